The repository tests compare snapshots through a text that only counts the entries of a set. A load that returned the wrong tunes, order, repeats or basis would still compare equal, and so would a renamed list or a profile with a changed name or rhythm. The comparison should tell such snapshots apart, using sets whose repeats and basis are not the defaults. The personal backup merge needs firmer checks too: a finished merge should hold all four collections of both snapshots, and a process killed inside a merge should leave the old rows and the staged backup, ready to be merged again.

The weak point is `summary`. For a saved set it joins the id, the name, `entries().size()` and the profile id, so everything about an entry except its existence is lost. The present comment says so openly and leaves it to each test to check tunes, repeats or basis itself. Lists contribute their id and set ids, and profiles contribute their id alone.

That matters because `summary` is the yardstick for whole snapshots. In the round trip test, `summary(loaded)` against `summary(original)` is the broad check, and the separate name checks beside it cover only names. If the item rows came back in a different order, or with another tune in one of them, both texts would still be equal.

Take the first set of `snapshot(1)`, which the present comment writes as `s1-0:Set 1 0:2:p1`. The 2 is the entry count. If a load returned the same set with its two entries swapped, the text would be the same, and so would it be if one entry named a completely different tune. Both faults are invisible to the comparison.

Under the new text the middle part spells out the entries. The entry for tune 1 reads `library-db/101/501.abc::x=1*4/A`, which is version id, repeats and basis, and tune 2 follows after a comma with 5 repeats and basis D. Swapped entries now give a different string, because the entries are joined before `parts.sort()` runs, just as the set ids of a list are.

Naming repeats and basis does little while the fixtures use the defaults. `makeSet` builds each entry from `tune(n)` alone, and a `SetEntry` then has 2 repeats and the basis G. A repository that dropped both values on writing and filled in defaults on loading would pass even with the richer text, so the fixture has to change together with `summary`.

I therefore derive both values from the same number that picks the tune. Repeats are `3 + n % 4`, which lies between 3 and 6 and so is never the default 2. The basis is D for an even number and A for an odd one, never G. Every value stays inside the documented range of 1 to 99 repeats, and neither basis is `auto`, which loading turns into G, so a correct repository returns them as they were given.

One alternative is to leave `makeSet` alone and write one dedicated test with unusual entries. That would cover a single round trip, whereas the other comparisons that use `summary` would stay blind. Another is an equality operator on the records, but `SetEntry` deliberately has identity through `isSameEntry`, and a text also makes a failed expectation readable. Extending the existing text is the smaller step and it sharpens each comparison that goes through it.

For lists I add the name between the id and the set ids, and for profiles the name and the rhythm. The profile's settings stay out, since the fixtures give them no entries and the text should remain readable. A version id is the same for a resolved tune and for its placeholder, so the text does not say whether a tune was found. That is a question for a test about lookup and not for this comparison.

A shared helper can be wrong in the same way on both sides of a comparison, so I also want a few literal expectations. In the round trip test the set with tunes 1 and 2 should load with 4 repeats and basis A, then 5 repeats and basis D. These checks do not go through `summary` at all. The comment there that says list and profile names are outside the summary becomes false and has to be rewritten, while the name checks themselves stay.

The merge test has a similar gap. After merging it checks that six sets are present, which says nothing about favourites, lists or profiles. The contract of `mergePersonalBackup` is to add the snapshot's rows, so the expected result is simply both snapshots together. A small `combined` helper appends the four collections of one snapshot to those of the other, and `summary` takes care of the row order. The count of six stays as a plain check beside it.

The remaining gap is the kill safety of the merge. The existing kill test interrupts `replaceAll` after a random pause, which suits a loop of writes. For a merge there is something better: it takes a callback that, by contract, runs inside the transaction. If a child process prints its ready line from that callback and then sleeps, the parent knows exactly where the child is when it kills it. No random pause and no repeated rounds are needed.

The child needs its own test suite name. The kill test starts its child by a filter that ends in `.*`, so a second endless test in the writer's suite would probably be run by the same child. With a separate suite the folder variable `kWriterFolder` can be shared, and the new child skips in an ordinary run just as the writer does.

The choice of snapshots also needs care. Variants 1 and 2 both hold the favourites for tunes 2 and 3, and I do not want this test to depend on how a merge treats a favourite that is already stored. The merge test already merges `snapshot(5)` into `snapshot(1)`, whose ids and favourites do not overlap, so the child uses the same pair and is sure to reach the callback.

After the kill, the parent should see exactly `snapshot(1)`, the payload `staged` and no warning, because an interrupted transaction is not a damaged file. Then it runs the merge again with a callback that succeeds, and expects both snapshots combined and no pending backup. That second half pins what the user depends on: the staged backup is not just still there, it can still be carried out on the file the killed process left. The opening comment, which speaks of one killed process in the last test, has to mention both cases.

@@ -5,8 +5,8 @@
  * outcome follows from the same numbers, and lookup turns stored ids back into those tunes.
  * Snapshots are compared through summary, a sorted text of their main contents. The fixture holds
  * one repository at a time, which has to be opened before it can load or write, and it is closed
- * while the file is altered from outside. The last test kills a second process in the middle of
- * its writes and checks what is left.
+ * while the file is altered from outside. The last tests kill a second process, one in the middle
+ * of its writes and one inside the merge of a personal backup, and check what is left.
  */
 #include "core/data/sqlite_reelvane_repository.h"
 
@@ -35,6 +35,7 @@
 using set_builder::AccompanimentProfile;
 using set_builder::SavedTradList;
 using set_builder::SavedTradSet;
+using set_builder::SetEntry;
 using set_builder::TradSet;
 
 // The number goes into both the path and the title, so tune(1) sits at library-db/101/501.abc and
@@ -63,14 +64,22 @@
     return std::nullopt;
 }
 
-// Entries are made from the tune alone, so repeats and basis keep their defaults, and their order
-// is that of the numbers. A profileId is just a link: the snapshot being written must also hold
-// that profile, or the write fails on the foreign key.
+// A number settles the whole entry: its tune, its repeats and its basis. The entries stand in the
+// order of the numbers given. A profileId is just a link: the snapshot being written must also
+// hold that profile, or the write fails on the foreign key.
 TradSet makeSet(const QString& name, std::vector<int> tunes,
                 std::optional<QString> profileId = std::nullopt) {
     TradSet::Fields f;
     f.storedName = name;
-    for (int n : tunes) f.entries.emplace_back(tune(n));
+    for (int n : tunes) {
+        SetEntry::Fields entry;
+        entry.tune = tune(n);
+        // Repeats run from 3 to 6 and the basis is D or A, so neither is ever the default (2 and
+        // G) and a value lost on the way to the file cannot pass for a stored one.
+        entry.repeats = 3 + n % 4;
+        entry.numberedBasis = n % 2 == 0 ? QStringLiteral("D") : QStringLiteral("A");
+        f.entries.emplace_back(std::move(entry));
+    }
     f.profileId = std::move(profileId);
     return TradSet(f);
 }
@@ -87,19 +96,29 @@
     QStringList parts;
     for (const QString& id : s.favorites()) parts << id;
     for (const SavedTradSet& saved : s.savedSets()) {
-        // The first set of snapshot(1) becomes "s1-0:Set 1 0:2:p1", with "-" in the last place
-        // when no profile is linked. Entries are counted, not named, so a test that cares about
-        // tunes, repeats or basis has to check them itself.
+        // An entry is written as version id, repeats and basis: the one for tune 1 reads
+        // "library-db/101/501.abc::x=1*4/A". Entries are joined before the sort, so their order
+        // inside a set does count.
+        QStringList entries;
+        for (const SetEntry& entry : saved.set().entries()) {
+            entries << entry.tune().id() + QLatin1Char('*') + QString::number(entry.repeats()) +
+                           QLatin1Char('/') + entry.numberedBasis();
+        }
+        // The first set of snapshot(1) becomes "s1-0:Set 1 0:", its two entries and ":p1", with
+        // "-" in the last place when no profile is linked.
         parts << saved.id() + QLatin1Char(':') + saved.set().name() + QLatin1Char(':') +
-                     QString::number(saved.set().entries().size()) + QLatin1Char(':') +
+                     entries.join(QLatin1Char(',')) + QLatin1Char(':') +
                      saved.set().profileId().value_or(QStringLiteral("-"));
     }
     for (const SavedTradList& list : s.savedLists()) {
-        // The set ids are joined before the sort, so the order inside a list does count. The
-        // list's name is left out, as is a profile's name below.
-        parts << list.id() + QLatin1Char(':') + list.setIds().join(QLatin1Char(','));
-    }
-    for (const AccompanimentProfile& p : s.profiles()) parts << p.id();
+        // The set ids are joined before the sort, so the order inside a list does count as well.
+        parts << list.id() + QLatin1Char(':') + list.name() + QLatin1Char(':') +
+                     list.setIds().join(QLatin1Char(','));
+    }
+    // A profile's settings are left out; its id, name and rhythm are compared.
+    for (const AccompanimentProfile& p : s.profiles()) {
+        parts << p.id() + QLatin1Char(':') + p.name() + QLatin1Char(':') + p.rhythm();
+    }
     // Sorting the finished parts makes the row order irrelevant. A snapshot with nothing in it
     // gives an empty string.
     parts.sort();
@@ -135,6 +154,20 @@
         favorites, saved,
         {SavedTradList(QStringLiteral("l%1").arg(variant), QStringLiteral("List"), ids)},
         {profile(QStringLiteral("p%1").arg(variant), QStringLiteral("Profile"))});
+}
+
+/// What a file holding `stored` should hold once `added` is merged into it. The two must not share
+/// an id, which holds for the snapshots of different variants.
+RepositorySnapshot combined(const RepositorySnapshot& stored, const RepositorySnapshot& added) {
+    // The first argument is taken by value, so the snapshot it comes from stays as it is.
+    const auto append = [](auto all, const auto& more) {
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
+    return RepositorySnapshot(append(stored.favorites(), added.favorites()),
+                              append(stored.savedSets(), added.savedSets()),
+                              append(stored.savedLists(), added.savedLists()),
+                              append(stored.profiles(), added.profiles()));
 }
 
 // The repository is created on demand and dropped by resetting repo. Warnings gather in the
@@ -408,9 +441,15 @@
     repository().replaceAll(original).waitForFinished();
     reopen();
     const RepositorySnapshot loaded = load();
-    // Names of lists and profiles are not part of summary, hence the separate checks below. The
-    // list holds b before a, so its own order is tested here as well.
+    // The list holds b before a, so its own order is tested here as well. The checks after this
+    // one name their values outright and so do not depend on what summary includes.
     EXPECT_EQ(summary(loaded), summary(original));
+    const auto& entries = loaded.savedSets()[0].set().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].repeats(), 4);
+    EXPECT_EQ(entries[0].numberedBasis(), QStringLiteral("A"));
+    EXPECT_EQ(entries[1].repeats(), 5);
+    EXPECT_EQ(entries[1].numberedBasis(), QStringLiteral("D"));
     EXPECT_EQ(loaded.savedSets()[0].set().name(), hostile);
     EXPECT_EQ(loaded.savedLists()[0].name(), hostile);
     EXPECT_EQ(loaded.profiles()[0].name(), hostile);
@@ -475,7 +514,10 @@
         .waitForFinished();
     EXPECT_TRUE(restored);
     EXPECT_EQ(repository().pendingPersonalBackup().result(), std::nullopt);
-    EXPECT_EQ(load().savedSets().size(), 6u);
+    const RepositorySnapshot loaded = load();
+    EXPECT_EQ(loaded.savedSets().size(), 6u);
+    // The count covers the sets alone; favourites, lists and profiles must be added too.
+    EXPECT_EQ(summary(loaded), summary(combined(snapshot(1), snapshot(5))));
 }
 
 // ---- Transactions ----
@@ -816,5 +858,49 @@
     }
 }
 
+// Not a test of its own: the child process of the test below, which stays inside a merge until it
+// is killed. It has a suite name of its own, so the filter that starts the writer above does not
+// run it as well.
+TEST(SqliteRepositoryKilledMerge, StaysInsideTheMergeUntilKilled) {
+    const QString folder = qEnvironmentVariable(kWriterFolder);
+    if (folder.isEmpty()) GTEST_SKIP() << "runs as the merge kill test's child only";
+    SqliteReelVaneRepository repository(folder);
+    repository.open().waitForFinished();
+    repository.replaceAll(snapshot(1)).waitForFinished();
+    repository.stagePersonalBackup(QStringLiteral("staged")).waitForFinished();
+    // The callback runs inside the merge's transaction. The ready line is printed from there, so
+    // the parent's kill always falls before the commit.
+    repository
+        .mergePersonalBackup(snapshot(5),
+                             []() -> QFuture<void> {
+                                 std::printf("merge-ready\n");
+                                 std::fflush(stdout);
+                                 for (;;) QThread::sleep(1);
+                             })
+        .waitForFinished();
+}
+
+TEST_F(SqliteRepositoryTest, KilledMergeKeepsTheOldRowsAndCanBeMadeAgain) {
+    QProcess child;
+    reelvane::testing::startChildUntil(child, "SqliteRepositoryKilledMerge.*", kWriterFolder,
+                                       dir.path(), "merge-ready");
+    ASSERT_FALSE(HasFatalFailure());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+
+    // Nothing of snapshot(5) may be left, and an interrupted merge is not a damaged file.
+    openRepository();
+    EXPECT_EQ(summary(load()), summary(snapshot(1)));
+    EXPECT_EQ(repository().pendingPersonalBackup().result(), QStringLiteral("staged"));
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // The backup is still staged, so the same merge can be carried out on the file left behind.
+    repository()
+        .mergePersonalBackup(snapshot(5), [] { return QtFuture::makeReadyFuture(); })
+        .waitForFinished();
+    EXPECT_EQ(summary(load()), summary(combined(snapshot(1), snapshot(5))));
+    EXPECT_EQ(repository().pendingPersonalBackup().result(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace reelvane::data::sqlite_reelvane_repository_tests
